The photo thumbnail tests check EXIF orientation for one value, orientation 6, and with a picture made of two halves. A preview that comes out mirrored as well as turned still passes, and the other seven orientations are not checked, although `getThumbnail` promises an upright image. Please cover all eight EXIF orientations for photos stored in landscape and in portrait format, so that a wrong turn, a mirror image or a wrong thumbnail size fails. Also check that a JPEG with no EXIF block keeps its stored layout. The existing orientation 6 checks must stay.

The orientation test builds its JPEG with `withExifOrientation6`, which always splices in the same EXIF block. That block says orientation 6, so the test proves only that a photo marked "rotate 90 degrees clockwise to view" is turned. The header promises more for `getThumbnail`: the image is upright with its stored orientation applied, 30 pixels wide and in proportion. EXIF defines eight orientations, and seven of them go unchecked here.

The picture is the second weakness. It is stored at 600 × 400 with red on top and blue below, and the expected result has red on the right. A picture split into two halves says nothing about direction along the split. Orientation 7, which mirrors as well as turns, also puts the stored top on the right and the stored bottom on the left.

Take a thumbnail that is wrongly made with orientation 7 although the file says 6. Pixel (4, 22) is still blue, so `isBluish(thumbnail.pixel(4, 22))` passes, and the size is still 30 × 45. The present check accepts that mirrored preview. With four distinct quarters in the picture, all eight orientations give eight different layouts.

So I paint a new picture with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. `fourColours` sits beside the existing two-colour painter and uses the same RGB32 format. The colours come from a small table, `quarterPalette`, which the code that reads the thumbnail uses as well. Painter and reader therefore cannot disagree about which letter stands for which colour.

For reading, I want one value per thumbnail instead of four separate boolean checks. `quarterColours` samples one pixel inside each quarter and returns four letters in reading order, so the stored picture reads `RGBY`. With the same wrong orientation 7 as above, the new comparison sees `YGBR` where `BRYG` is expected, and it fails. The message shows both strings, which also tells the reader which way the picture was turned.

I do not reuse the existing predicates for this. `isBluish` looks only at the blue and red channels, which is enough when the picture holds just red and blue. With green and yellow added, a reading has to consider all three channels. `colourLetter` therefore requires each channel to lie within 75 of the palette colour and returns a question mark for anything else, such as a blend at a seam. JPEG does not preserve colours exactly, so an exact comparison would be too strict here.

The sample points need to stay away from the seams. In a 30 × 20 thumbnail they are columns 7 and 22 and rows 5 and 14, while the seams lie at column 15 and row 10. In a 30 × 45 thumbnail the rows are 11 and 33, and the seam is near row 22. Each point is several thumbnail pixels inside its quarter, which corresponds to many more pixels in the stored picture, so compression blur at a seam should not reach it.

For the EXIF block I keep the existing bytes and make only the orientation variable. The block has an 8-byte TIFF header, a 2-byte entry count and a single entry. In that entry, tag, type and count take another 8 bytes, so the value starts at offset 18, where the literal holds 06. The order is little-endian and the values run from 1 to 8, so writing that one byte is sufficient. The payload length does not change, and the segment length calculation stays correct.

The helper becomes `withExifOrientation` with the orientation as its second argument, and `photoOrientationIsApplied` passes 6. For that value the bytes are identical to those spliced in today, so the existing test sees the same file. I keep that test with its own checks, because its two-colour picture samples other positions than the new one. A separate splicing helper for each orientation would only duplicate the segment code.

The expected letters come from the EXIF definition, not from running the code. Orientation 2 mirrors left and right, which gives `GRYB`. Orientation 3 is a half turn and gives `YBGR`, and orientation 4 flips top and bottom and gives `BYRG`. Orientation 5 swaps rows and columns and gives `RBGY`, while 6, 7 and 8 give `BRYG`, `YGBR` and `GYRB`. With orientation 1 the layout stays `RGBY`.

The size has to be checked together with the layout, because orientations 5 to 8 swap width and height. A stored 600 × 400 photo with orientation 8 is shown as 400 × 600, so the thumbnail is 30 × 45. With orientation 3 the same photo remains 600 × 400 and gives 30 × 20. Code that computes the height from the stored dimensions would get one of the two groups wrong.

I run the eight values for a portrait photo stored at 400 × 600 too. There the roles reverse: orientations 1 to 4 give 30 × 45 and 5 to 8 give 30 × 20. The expected letters are the same as for landscape, since they depend only on the orientation. I write the rows out with literal sizes and letters instead of computing them, because a computed expectation could repeat the very mistake it is meant to catch.

A JPEG with no EXIF block is the remaining ordinary case, and it gets its own small test. There is no stored orientation to apply, so the 600 × 400 picture has to come out at 30 × 20 and read `RGBY`. I leave out orientation values outside 1 to 8, because the header does not say what they should do, and an expectation there would be my own invention.

All of this rests on the documented behaviour of `getThumbnail`, and nothing outside the test has to change. The implementation probably leaves the turning to Qt's image reader, which knows all eight values, but the expectations hold whichever way it is done. The comment at the top of the file speaks of two-colour images, so it has to mention the four-colour picture and the choice of orientation as well.

@@ -3,7 +3,8 @@
  * getThumbnail takes encoded image bytes and returns a PNG 30 pixels wide that follows the EXIF
  * orientation. getThumbnailVideo takes a video path and returns a frame that fits a 300-pixel
  * square, leaving one owner-only PNG in the transfer folder. The anonymous helpers paint
- * two-colour images, encode them and splice in an EXIF block so the colour positions can be
+ * two-colour and four-colour images, encode them and splice in an EXIF block with any of the
+ * eight orientations, so that the colour positions can be
  * checked. Video clips are made with ffmpeg, and those tests skip when it is missing. initTestCase
  * must redirect the temporary and cache variables before any transfer path is used.
  */
@@ -42,6 +43,35 @@
     return image;
 }
 
+// One quarter of the four-colour picture, with the letter that stands for it in expected layouts.
+struct QuarterColour {
+    char16_t letter;
+    QRgb rgb;
+};
+
+// In reading order: top left, top right, bottom left, bottom right.
+constexpr QuarterColour quarterPalette[] = {
+    { u'R', qRgb(255, 0, 0) },
+    { u'G', qRgb(0, 255, 0) },
+    { u'B', qRgb(0, 0, 255) },
+    { u'Y', qRgb(255, 255, 0) },
+};
+
+// Every quarter has its own colour, so each turn and each mirroring gives a different layout. Two
+// halves cannot tell a turned picture from one that is turned and mirrored.
+QImage fourColours(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    painter.fillRect(0, 0, halfWidth, halfHeight, QColor(quarterPalette[0].rgb));
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, QColor(quarterPalette[1].rgb));
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, QColor(quarterPalette[2].rgb));
+    painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, QColor(quarterPalette[3].rgb));
+    return image;
+}
+
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -54,15 +84,19 @@
     return bytes;
 }
 
-// An EXIF block that says "rotate 90 degrees clockwise to view" (orientation 6), put right
-// after the JPEG's start-of-image marker, as cameras write it.
-QByteArray withExifOrientation6(const QByteArray& jpeg)
+// An EXIF block that holds the given orientation (1 to 8; 6 says "rotate 90 degrees clockwise to
+// view"), put right after the JPEG's start-of-image marker, as cameras write it.
+QByteArray withExifOrientation(const QByteArray& jpeg, int orientation)
 {
     const QByteArray tiff = QByteArray::fromHex("49492a0008000000"
                                                 "0100"
                                                 "120103000100000006000000"
                                                 "00000000");
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    // The orientation follows the 8-byte header, the 2-byte entry count and the entry's tag, type
+    // and count (8 bytes). It is little-endian, so its low byte comes first.
+    QByteArray oriented = tiff;
+    oriented[18] = static_cast<char>(orientation);
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + oriented;
     // A JPEG segment's length field counts its own two bytes plus the payload, but not the ffe1
     // marker.
     const auto length = static_cast<quint16>(payload.size() + 2);
@@ -84,6 +118,37 @@
 bool isBluish(QRgb pixel)
 {
     return qBlue(pixel) > 180 && qRed(pixel) < 80;
+}
+
+// The letter of the palette colour that the pixel is close to, or "?" for any other colour.
+QChar colourLetter(QRgb pixel)
+{
+    // Wide enough for JPEG's colour errors, too narrow for a blend of two quarters.
+    constexpr int tolerance = 75;
+    for (const QuarterColour& colour : quarterPalette) {
+        if (qAbs(qRed(pixel) - qRed(colour.rgb)) < tolerance
+            && qAbs(qGreen(pixel) - qGreen(colour.rgb)) < tolerance
+            && qAbs(qBlue(pixel) - qBlue(colour.rgb)) < tolerance) {
+            return colour.letter;
+        }
+    }
+    return u'?';
+}
+
+// The colours of the four quarters in reading order; the picture of fourColours gives "RGBY".
+QString quarterColours(const QImage& image)
+{
+    // A quarter of the way in from each edge is well away from the seams in the middle.
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    QString letters;
+    for (const QPoint& point :
+        { QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom) }) {
+        letters.append(colourLetter(image.pixel(point)));
+    }
+    return letters;
 }
 
 QStringList pngsIn(const QString& folder)
@@ -148,7 +213,7 @@
     void photoOrientationIsApplied()
     {
         // Stored 600 × 400 with red on top; shown rotated clockwise: 400 × 600 with red on the right.
-        const QByteArray jpeg = withExifOrientation6(encoded(twoColours(600, 400, false), "JPG"));
+        const QByteArray jpeg = withExifOrientation(encoded(twoColours(600, 400, false), "JPG"), 6);
         // The EXIF orientation turns 600 × 400 into 400 × 600, so a width of 30 gives 600 × 30 /
         // 400 = 45 rows.
         const auto png = getThumbnail(jpeg);
@@ -159,6 +224,60 @@
         // column 4 blue, both on middle row 22.
         QVERIFY(isReddish(thumbnail.pixel(25, 22)));
         QVERIFY(isBluish(thumbnail.pixel(4, 22)));
+    }
+
+    void everyOrientationIsShownUpright_data()
+    {
+        QTest::addColumn<QSize>("storedSize");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::addColumn<QString>("expectedQuarters");
+        const QSize landscape(600, 400);
+        const QSize portrait(400, 600);
+        // Shown as 600 × 400 a picture gives 20 rows, shown as 400 × 600 it gives 45.
+        const QSize wide(30, 20);
+        const QSize tall(30, 45);
+        // Orientations 5 to 8 swap width and height; 1 to 4 keep them.
+        QTest::newRow("landscape 1, as stored") << landscape << 1 << wide << u"RGBY"_qs;
+        QTest::newRow("landscape 2, mirrored") << landscape << 2 << wide << u"GRYB"_qs;
+        QTest::newRow("landscape 3, half turn") << landscape << 3 << wide << u"YBGR"_qs;
+        QTest::newRow("landscape 4, flipped") << landscape << 4 << wide << u"BYRG"_qs;
+        QTest::newRow("landscape 5, flipped and clockwise") << landscape << 5 << tall << u"RBGY"_qs;
+        QTest::newRow("landscape 6, clockwise") << landscape << 6 << tall << u"BRYG"_qs;
+        QTest::newRow("landscape 7, mirrored and clockwise") << landscape << 7 << tall << u"YGBR"_qs;
+        QTest::newRow("landscape 8, anticlockwise") << landscape << 8 << tall << u"GYRB"_qs;
+        QTest::newRow("portrait 1, as stored") << portrait << 1 << tall << u"RGBY"_qs;
+        QTest::newRow("portrait 2, mirrored") << portrait << 2 << tall << u"GRYB"_qs;
+        QTest::newRow("portrait 3, half turn") << portrait << 3 << tall << u"YBGR"_qs;
+        QTest::newRow("portrait 4, flipped") << portrait << 4 << tall << u"BYRG"_qs;
+        QTest::newRow("portrait 5, flipped and clockwise") << portrait << 5 << wide << u"RBGY"_qs;
+        QTest::newRow("portrait 6, clockwise") << portrait << 6 << wide << u"BRYG"_qs;
+        QTest::newRow("portrait 7, mirrored and clockwise") << portrait << 7 << wide << u"YGBR"_qs;
+        QTest::newRow("portrait 8, anticlockwise") << portrait << 8 << wide << u"GYRB"_qs;
+    }
+
+    void everyOrientationIsShownUpright()
+    {
+        QFETCH(QSize, storedSize);
+        QFETCH(int, orientation);
+        QFETCH(QSize, expectedSize);
+        QFETCH(QString, expectedQuarters);
+        const QImage stored = fourColours(storedSize.width(), storedSize.height());
+        const auto png = getThumbnail(withExifOrientation(encoded(stored, "JPG"), orientation));
+        QVERIFY(png.has_value());
+        const QImage thumbnail = QImage::fromData(*png, "PNG");
+        QCOMPARE(thumbnail.size(), expectedSize);
+        QCOMPARE(quarterColours(thumbnail), expectedQuarters);
+    }
+
+    void photoWithoutExifStaysAsStored()
+    {
+        // No EXIF block means no orientation to apply.
+        const auto png = getThumbnail(encoded(fourColours(600, 400), "JPG"));
+        QVERIFY(png.has_value());
+        const QImage thumbnail = QImage::fromData(*png, "PNG");
+        QCOMPARE(thumbnail.size(), QSize(30, 20));
+        QCOMPARE(quarterColours(thumbnail), u"RGBY"_qs);
     }
 
     void notAnImageGivesNothing()
